The charge tests can lose the answer to a sale, but in that case the stand-in has already made the sale. No test covers a sale's request that is lost before it reaches the stand-in. The counter hears the same silence there, yet no sale exists, so the next charge has to make it. Please cover this case on the selling screen. Charging the same cash sale again must go out under the reference it already had. Taking cash after a lost card request must ask the cashier first. Both must end with one sale and its stock taken once.

A charge that ends in silence can mean two things. Either the server made the sale and its answer was lost, or the request was lost and the server never heard of it. `SaleAnswerPeer` can only produce the first. Its request loop passes every complete request to `forward`, and `onSaleAnswer` acts only on what the stand-in has already answered. Its own comment says so: the sale is made and its answer lost.

The second case matters because the counter's recovery has to work without knowing which one happened. `PaymentCubit::charge` documents that after an attempt whose outcome is unknown, the same request goes out again under the same `client_reference`, and that another request waits until the cashier confirms. After a lost answer, the server recognises the repeated reference and returns the sale it holds. After a lost request it has nothing under that reference, so the repeat must create the sale. A counter that treated the repeat as a mere lookup would still look correct with a lost answer, and would take no money with a lost request.

I want the loss to happen in the peer's request loop, right after a whole request has been cut from `link->pending`. At that point the headers and the body are complete, so the request can be recognised and its body parsed. Aborting the client's connection there and returning means no upstream socket is ever opened for it. It should look to the counter much like a dropped answer, since the connection simply closes without a response.

The alternative is to stretch `onSaleAnswer`, for instance by having it return something that means the request should not be sent. That callback receives the stand-in's answer body, so by the time it runs the sale has been made. Stopping the peer's server altogether would also lose requests, but it would hit every call the screen makes, not just the sale post. A separate switch, `loseSaleRequests`, limits the loss to the sale and leaves other traffic alone.

It has to be a switch that stays on, not a one-shot. Qt's network stack may resend a request by itself when a connection closes before any response, and a resend that slipped through would quietly make the sale. While the switch is on, each sale post is swallowed. The test turns it off only once the payment state is `failure`, when the network call is over.

Both the request loop and `forward` now need to know what a sale post is. `forward` already decides this with a `startsWith` on the request line, so I move that check into a small static helper, `isSalePost`, and use it in both places. The prefix is unchanged, so the choice of requests whose answers may be rewritten stays as it is.

The lost bodies need to be kept by the peer. The fixture reads posted sales from the stand-in's request log, and a request that never arrives there cannot be in it. `lostSales` holds the parsed JSON, so the test can compare the `client_reference` of the lost request with the one that finally arrives. Without that comparison, a counter that invented a fresh reference for the repeat would pass unnoticed, and in the lost-answer case that mistake would charge the customer twice.

Take a product with 10 units on hand and a cash charge. With the present peer, dropping the answer leaves one sale stored and 9 units, and the repeat only fetches that sale. With `loseSaleRequests` on, the first charge leaves no new sale, 10 units and an empty request log at the stand-in, while `lostSales` holds the body. The second charge then reaches the stand-in with the same reference, and there is one new sale and 9 units.

The other input is a card charge that gets lost, followed by 20 dollars in cash. The counter cannot know that the card sale was never made, so it still has to show the unsettled question and post nothing until the cashier chooses a new attempt. After the confirmation, the cash sale goes out with a reference that differs from the lost one. Here the result is one new sale, where a lost answer would have left two. I end both rounds on cash, because the wait for the post-payment automation is already used with cash sales.

The test should pin down the state after the loss as well as the end. After the loss, nothing has been posted or stored, the stock is untouched, the attempt is unsettled and the cart still has its line. At the end, exactly one request has arrived, it is a cash sale, its reference matches or differs as the round expects, the stock is down by one, and the completed sale is the one stored. Both rounds run on one screen, so the request log, the lost bodies and the automation count are cleared at the start of each round, and stored sales are counted from a baseline.

@@ -1,6 +1,7 @@
-// What the counter does with the outcome of a charge: a lost answer, an answer that is not the
-// sale charged, a second tap, a parked sale charged in two windows. The selling screen runs
-// against the stand-in through a loopback peer that can lose or rewrite the answer to a sale.
+// What the counter does with the outcome of a charge: a lost request, a lost answer, an answer
+// that is not the sale charged, a second tap, a parked sale charged in two windows. The selling
+// screen runs against the stand-in through a loopback peer that can lose the request of a sale,
+// and lose or rewrite the answer to it.
 
 #include "pos_screen_fixture.h"
 #include "pos_standin_session.h"
@@ -55,12 +56,15 @@
 // A loopback peer in front of the stand-in. Each request goes on to the stand-in on a connection
 // of its own and its answer comes back as it is, but for the answer to a sale post, which
 // `onSaleAnswer` (when set) may rewrite, or drop: the client's connection closes, the sale is
-// made and its answer lost.
+// made and its answer lost. While `loseSaleRequests` is set a sale post goes no further than the
+// peer: the client's connection closes and no sale is made.
 class SaleAnswerPeer {
 public:
     // The body of the stand-in's answer in, the body the counter gets out; none drops it.
     std::function<std::optional<QByteArray>(const QByteArray &)> onSaleAnswer;
     int droppedAnswers = 0;
+    bool loseSaleRequests = false;
+    QList<Json> lostSales;  // the bodies of the sale posts lost, oldest first
 
     explicit SaleAnswerPeer(quint16 standinPort) : standinPort_(standinPort) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -76,6 +80,8 @@
         QByteArray pending;
         QPointer<QTcpSocket> tunnel;  // after an upgrade every byte goes through as it is
     };
+
+    static bool isSalePost(const QByteArray &request) { return request.startsWith("POST /api/v1/pos/sales HTTP/"); }
 
     void serve(QTcpSocket *client) {
         auto link = std::make_shared<Link>();
@@ -94,6 +100,11 @@
                 if (link->pending.size() < size) return;
                 const QByteArray request = link->pending.left(size);
                 link->pending.remove(0, size);
+                if (loseSaleRequests && isSalePost(request)) {
+                    lostSales << Json::parse(request.mid(end + 4).toStdString());
+                    client->abort();
+                    return;
+                }
                 QTcpSocket *upstream = forward(client, request);
                 if (request.toLower().contains("\r\nupgrade:")) link->tunnel = upstream;
             }
@@ -101,7 +112,7 @@
     }
 
     QTcpSocket *forward(QTcpSocket *client, const QByteArray &request) {
-        auto rewrite = request.startsWith("POST /api/v1/pos/sales HTTP/") ? onSaleAnswer : nullptr;
+        auto rewrite = isSalePost(request) ? onSaleAnswer : nullptr;
         auto *upstream = new QTcpSocket(client);  // goes with the client's connection
         auto answer = std::make_shared<QByteArray>();
         QPointer<QTcpSocket> to(client);
@@ -276,6 +287,54 @@
     EXPECT_EQ(screen->lastCompletedSaleId(), QString::fromStdString(stored.at(1).at("_id").get<std::string>()));
 }
 
+// The request of a sale never reached the stand-in, which the counter cannot tell from a lost
+// answer. The same cash charge goes out again under the reference it had; cash after a lost card
+// request is asked about and goes out under its own. Each ends with one sale, its stock taken once.
+TEST_F(ChargeOnScreen, AfterALostRequestTheNextChargeMakesTheOneSale) {
+    ASSERT_NE(openScreen(), nullptr);
+    for (const bool cardFirst : {false, true}) {
+        SCOPED_TRACE(cardFirst ? "cash after a lost card request" : "the same cash again");
+        ASSERT_TRUE(oneInCart());
+        const QString product = screen->cart()->state().items.first().productId;
+        const qint64 stock = onHand(product);
+        const auto storedBefore = salesStored().size();
+        automationRuns = 0;
+        standin.clearRequests();
+        peer.lostSales.clear();
+        if (cardFirst) screen->payment()->selectMethod(PosPaymentMethod::card);
+        peer.loseSaleRequests = true;
+        QTest::mouseClick(screen->chargeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return screen->payment()->state().status == PaymentStatus::failure; }));
+        peer.loseSaleRequests = false;
+        ASSERT_FALSE(peer.lostSales.isEmpty());
+        EXPECT_TRUE(salesPosted().isEmpty());
+        EXPECT_EQ(salesStored().size(), storedBefore);
+        EXPECT_EQ(onHand(product), stock);
+        EXPECT_TRUE(screen->payment()->hasUnsettledAttempt());
+        EXPECT_EQ(screen->cart()->state().items.size(), 1);
+
+        if (cardFirst) {
+            ASSERT_NO_FATAL_FAILURE(typeCash(QStringLiteral("20")));
+            ASSERT_TRUE(waitUntil([&] { return screen->payment()->state().cashReceived == 20.0; }));
+        }
+        QTest::mouseClick(screen->chargeButton(), Qt::LeftButton);
+        if (cardFirst) {
+            ASSERT_TRUE(waitUntil([&] { return unsettledQuestion() != nullptr; }));
+            EXPECT_TRUE(salesPosted().isEmpty());
+            QTest::mouseClick(unsettledQuestion()->findChild<QPushButton *>(QStringLiteral("unsettledChargeNew")), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([&] { return automationRuns == 1; }, pos_testing::kPostPaymentTime));
+        const auto posted = salesPosted();
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted.first().at("payment_method"), "cash");
+        EXPECT_EQ(posted.first().at("client_reference") != peer.lostSales.last().at("client_reference"), cardFirst);
+        const auto stored = salesStored();
+        ASSERT_EQ(stored.size(), storedBefore + 1);
+        EXPECT_EQ(onHand(product), stock - 1);
+        EXPECT_EQ(screen->lastCompletedSaleId(), QString::fromStdString(stored.back().at("_id").get<std::string>()));
+    }
+}
+
 // The server's answer is read against the cart charged: a total of 999.99 for the cart, or a sale
 // without its id and receipt number, is said in words, prints nothing and leaves the cart; the
 // sale is charged again by its reference, and the stand-in holds the one sale it made.
